Rework how the mixer builds its stream, because it does needless work on the sound thread. When no voice is playing, every requested sample is still summed and sent through the limiter only to come out as zero. The same happens to the rest of a request after the last voice has ended. While voices do play, the fade state is checked again for each sample, even for voices that are not fading and for those whose fade has already run out. The work should follow what is audible, and the samples and the voice count must stay exactly as they are today.

Mixer::mix works through a request in blocks of up to 256 frames. For each block it clears sum, adds every voice, removes the voices that are done and passes each summed value to limitSum. The loop condition is only done < frames, so the number of voices has no influence on how many blocks are processed. With count_ at 0 the voice loop does nothing, yet the clearing, the std::remove_if call and one limitSum call per frame still happen, and every result is 0.

That matters because the library's sound thread runs the mixer for every block the server asks for, whether or not a cue is sounding. Cues are probably short compared with the pauses between them, so the silent case is likely the common one. Silence should therefore be the cheapest thing the mixer produces, and at present it costs a full pass through the block loop.

The second weakness is in the loop over playing. It tests voice.fadeLeft for each sample, although a value below 0 cannot change during that loop and so gives the same answer every time. For a fading voice the test does change its answer once, when the countdown reaches 0, and from then on the loop keeps iterating without adding anything. Both facts can be settled before the loop starts: whether the voice fades at all, and how many of its frames are still audible.

I split the adding into two file-local functions. addSteady adds samples at full level with no condition inside its loop. addFading limits its loop to the smaller of the frames offered and fadeLeft, scales each sample by the countdown and returns what is left of it. They take plain pointers and counts, because Voice is a private struct of Mixer and a free function cannot name it. Making them private members would require a change to the class declaration, which this work does not need.

For silence, the block loop also ends once count_ is 0, and whatever remains of the request is filled with zeros in a single call. I prefer this to a separate early return at the top of mix, because an early return would only cover a request that begins silent. The loop condition covers that case as well as a request in which the last voice leaves partway through. Since done is needed after the loop, it moves out of the for header and the loop becomes a while.

Take a voice with 1000 frames left, no other voice and a request for 4800 frames. The present loop runs 19 blocks. The voice contributes to the first four, which cover 1024 frames, and the other 15 only produce zeros. With the new condition the loop stops after the fourth block and the remaining 3776 frames are filled directly. The 24 frames at the end of the fourth block stay silent as before, because sum is cleared before the voice adds its last 232 frames.

For the fade, fadeFrames is 48000 / 200, which is 240. A constant sample of 12000 gives 12000, then 11950, and 50 on the last audible frame. In a full 256-frame block the present loop then runs 16 more iterations that add nothing, whereas addFading stops after 240. The integer expression and its order of multiplication and division are unchanged, so the rounding is identical. The countdown is stored back into the voice, so a fade spread over requests of 100 frames still takes 100, 100 and 40 frames.

A few edge cases need care. The position still advances by playing even when a fade ends earlier in the block, and the removal condition still reads both position and fadeLeft, so voices leave at the same block boundary and voices() reports the same count. A voice whose recording ends before its fade does is bounded by playing, as it is now. A request for 0 frames never enters the loop and fills nothing.

A test should pin down that the output is independent of these paths. One case would fill the output buffer with a nonzero value, mix with no voice started and expect zeros throughout, since stale buffer contents are the new risk if the final fill were wrong. Another would let a short voice end inside a long request and check the samples on both sides of its end. A third would fade a constant signal in one request and in several small ones, and expect the same samples from both.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace rz6::sound {
+
+namespace {
+
+// Adds a voice that is not fading: every frame at its full level.
+void addSteady(std::int32_t* sum, const std::int16_t* from, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n)
+        sum[n] += from[n];
+}
+
+// Adds a voice that is fading, and returns how many frames of its fade are left afterwards.
+// Frames past the end of the fade are silent, so they are not visited at all.
+int addFading(std::int32_t* sum, const std::int16_t* from, std::size_t frames, int fadeLeft) {
+    const std::size_t audible = std::min(frames, static_cast<std::size_t>(fadeLeft));
+    for (std::size_t n = 0; n < audible; ++n) {
+        // With fadeLeft at half of fadeFrames, the sample is added at half its level.
+        sum[n] += from[n] * fadeLeft / Mixer::fadeFrames;
+        --fadeLeft;
+    }
+    return fadeLeft;
+}
+
+} // namespace
 
 void Mixer::start(Pcm pcm) {
     if (!pcm.samples || pcm.frames == 0)
@@ -32,9 +54,10 @@
 
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
     // The sum is built in 256-frame blocks of 32-bit values, so sixteen full-scale voices add up
-    // without overflow before limitSum.
+    // without overflow before limitSum. Blocks are built only while a voice sounds.
     std::array<std::int32_t, 256> sum;
-    for (std::size_t done = 0; done < frames;) {
+    std::size_t done = 0;
+    while (done < frames && count_ > 0) {
         const std::size_t block = std::min(sum.size(), frames - done);
         std::fill_n(sum.begin(), block, 0);
         for (int i = 0; i < count_; ++i) {
@@ -43,18 +66,15 @@
             // keeps only the other voices.
             const std::size_t playing = std::min(block, voice.pcm.frames - voice.position);
             const std::int16_t* from = voice.pcm.samples + voice.position;
-            for (std::size_t n = 0; n < playing; ++n) {
-                if (voice.fadeLeft < 0) {
-                    sum[n] += from[n];
-                } else if (voice.fadeLeft > 0) {
-                    // With fadeLeft at half of fadeFrames, the sample is added at half its level.
-                    sum[n] += from[n] * voice.fadeLeft / fadeFrames;
-                    --voice.fadeLeft;
-                }
-            }
+            if (voice.fadeLeft < 0)
+                addSteady(sum.data(), from, playing);
+            else
+                voice.fadeLeft = addFading(sum.data(), from, playing, voice.fadeLeft);
+            // The position moves on by the whole stretch, even when the fade ended within it.
             voice.position += playing;
         }
-        // A voice at its end (or faded away) leaves; the others keep their order.
+        // A voice at its end (or faded away) leaves; the others keep their order. When the last
+        // one leaves, this block is still written and the loop then ends.
         const auto last =
             std::remove_if(voices_.begin(), voices_.begin() + count_, [](const Voice& voice) {
                 return voice.position >= voice.pcm.frames || voice.fadeLeft == 0;
@@ -64,6 +84,8 @@
             out[done + n] = limitSum(sum[n]);
         done += block;
     }
+    // Nothing sounds any more (or nothing did from the start): the rest is plain silence.
+    std::fill_n(out + done, frames - done, std::int16_t{0});
 }
 
 std::int16_t limitSum(std::int32_t sum) {
